On the file list, a frame capture that cannot be recalled is often refused without a word. A file that is cut short, a stored format that is not recognised and a 3G input whose format has no frame counterpart leave no explanation. A file that cannot be opened even keeps the formats of the previously chosen one on display. The operator cannot tell a damaged file from an unsuitable input. The list's message line should give the reason in these cases, drop it once it no longer applies, and leave any other message there alone. Which frames can be recalled must not change.

GetFrameFormatStatus is the recall check for a stored frame. It reads the ten-byte header, turns the word in bytes 6-7 into a format, adjusts the input format for 3G links, and returns 1 only when both formats agree and are not 0. Everything it tells the operator goes through PutFormatMessage, whose declaration says that 0 clears both lines. A plain mismatch therefore shows two different formats and explains itself, but a refusal that comes from a 0 most likely shows nothing at all.

There are several ways to reach that silence. A header shorter than ten bytes leaves fileFormat at 0, and so does a format word that GetFt2Fmt does not know, assuming it answers 0 for those, as the final comparison suggests. On a link format of 3 or 4, any fmt other than 60, 61 or 62, or a level other than 3 or 4, sets fmt to 0. The open failure is worse: it returns before any call to PutFormatMessage, so the list keeps whatever formats it showed for the file chosen before.

FILE_VIEW already has what I need: setMessage, setMessageErase and Message work on its message line. I prefer that line to a timed message box, because this check probably runs whenever the capture page is redrawn and a box would keep coming back. I also leave the return value as a plain 0 or 1. Returning reason codes would make callers that compare with 1 learn about reasons they have no use for.

The message line is shared, though, so the check must not take it over. Another part of the program probably uses it to ask about overwriting a file, and that question matters more than my note. The rule I settle on is that a note is written only when the line is empty or already holds one of the four frame notes, and it is erased only when the line holds one of them. Recognising the notes by their text avoids extra state that could drift from what the list really shows. It does rely on Message returning exactly what setMessage was given, and on it being empty after setMessageErase, which still has to be checked.

Only one reason fits on the line, so the order matters. A fault in the file comes first, because it holds whatever the input is. The note about the input appears only when the file itself yielded a format. It also requires the fmt passed in to be above 0. The page handler passes -1 when there is no signal, and on a 3G link that -1 becomes 0 as well; blaming the input format there would be wrong, since no format has been detected.

Take a .frm file of 6 bytes. At present head.size() is 6, fileFormat stays 0, the result is 0 and no reason is given. With the change the result is still 0, and the message line reads "FRAME FILE IS INCOMPLETE". Now take an intact file on a link format of 3 with fmt 10. Today fmt becomes 0 and the result is 0 in silence; afterwards the result is the same, with "INPUT FORMAT HAS NO FRAME RECALL" on the line. With fmt 60 and level 3, fmt still becomes 74, and a stored format of 74 still returns 1 without a note.

The early exit for an empty name, another extension or a missing file is an ordinary state of the list, not a fault, so it gets no text. It does have to remove an earlier frame note, or the reason for one file would stay beside the next. The open failure now clears the format lines in the same way before it puts up its own note.

A test should pin the text for a short file, for an unknown format word and for a 3G input with fmt 10, each together with the unchanged result of 0. It should then choose a matching frame and expect the note to be gone. Two more cases protect the limits: a foreign message set beforehand survives a check of a short file, and fmt -1 on a 3G link with an intact file gives no note. The open failure is harder to provoke, since a test running as root can open a file without read permission.

@@ -2,7 +2,8 @@
 // memory, store and recall of a capture. The page handler turns a chosen
 // entry into a request of the capture task, the flag setter decides which
 // keys show and arms frame capture on error, and the frame check tells
-// whether a stored frame suits the current input.
+// whether a stored frame suits the current input and notes on the file list
+// why one cannot be recalled.
 
 #include <QFile>
 
@@ -27,6 +28,27 @@
 
 // The file list's kind of a frame recall, by DPX, TIF and FRM (0 ON, 1 OFF).
 const unsigned short FRAME_KINDS[2][2][2] = {{{9, 14}, {12, 10}}, {{13, 11}, {6, 6}}};
+
+// Why a frame cannot be recalled, as the file list's message line says it.
+enum FRAME_NOTE { NOTE_UNREADABLE, NOTE_INCOMPLETE, NOTE_NO_FORMAT, NOTE_INPUT, NOTE_NONE };
+const char *const FRAME_NOTES[NOTE_NONE] = {"FRAME FILE CANNOT BE READ", "FRAME FILE IS INCOMPLETE",
+                                            "FRAME FORMAT IS UNKNOWN", "INPUT FORMAT HAS NO FRAME RECALL"};
+
+// Puts the note on the message line, or takes an earlier one off it
+// (NOTE_NONE); a message that is not a frame note stays.
+void PutFrameNote(FILE_VIEW *list, FRAME_NOTE note)
+{
+    const QString shown = list->Message();
+    bool ours = false;
+    for (const char *text : FRAME_NOTES)
+        ours = ours || shown == text;
+    if (note == NOTE_NONE) {
+        if (ours)
+            list->setMessageErase();
+    } else if (ours || shown.isEmpty()) {
+        list->setMessage(FRAME_NOTES[note]);
+    }
+}
 
 } // namespace
 
@@ -162,29 +184,41 @@
     const QString path = "/mnt/ext/bmp/" + name;
     if (name.isEmpty() || !name.endsWith(".frm") || !QFile::exists(path)) {
         list->PutFormatMessage(0, 0);
+        PutFrameNote(list, NOTE_NONE);
         return 0;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        list->PutFormatMessage(0, 0);
+        PutFrameNote(list, NOTE_UNREADABLE);
         return 0;
+    }
     // Five little-endian words; the fourth (bytes 6-7) is the stored format
     // word. A file shorter than the header has no format.
     const QByteArray head = f.read(10);
     const short w = GetWindow(-1);
     short fileFormat = 0;
-    if (head.size() == 10)
+    FRAME_NOTE note = NOTE_INCOMPLETE;
+    if (head.size() == 10) {
         fileFormat = GetFt2Fmt(w, uint16_t(uint8_t(head[6]) | uint8_t(head[7]) << 8));
+        note = fileFormat != 0 ? NOTE_NONE : NOTE_NO_FORMAT;
+    }
     const short slot = GetSlot(-1);
     if (InputSlot(slot)) {
         const short linkFormat = last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat;
         if (linkFormat == 3 || linkFormat == 4) {
             const short level = comm->det3gLevel[slot];
-            if ((fmt == 60 || fmt == 61 || fmt == 62) && (level == 3 || level == 4))
+            if ((fmt == 60 || fmt == 61 || fmt == 62) && (level == 3 || level == 4)) {
                 fmt = short(fmt + (level == 3 ? 14 : 17));
-            else
+            } else {
+                // Without a signal (-1) the input has no format to blame.
+                if (fmt > 0 && note == NOTE_NONE)
+                    note = NOTE_INPUT;
                 fmt = 0;
+            }
         }
     }
     list->PutFormatMessage(fmt, fileFormat);
+    PutFrameNote(list, note);
     return fileFormat == fmt && fileFormat != 0 ? 1 : 0;
 }
